Resolving an image name does far more lookups than it needs. The search goes through all the orders of the animation's parts, even after it has found a name that no later order can beat. It also asks the level about the same shortened names again for one order after another. Four different parts already mean 24 orders.

Please make the search ask for the most specific names first and stop as soon as the answer is certain. The name it returns must stay exactly as it is today, including which order wins a tie and what comes back when nothing is listed.

The last stage of resolveImageName is a do loop over std::next_permutation. For each order of the parts it joins a full candidate, asks imageExists about it, and cuts the candidate at its last underscore until a name is listed or no underscore is left. Then it compares the underscore count of what it found with bestCount. Nothing leaves the loop early, so the orders are all walked whatever has been found.

That wastes work in two ways. An order that reaches a listed full name cannot be beaten, because the full names all hold the same number of underscores, yet the remaining orders are still built and looked up. Orders that begin alike also shorten to the same names: with base "HERO", each order that ends up missing goes all the way down to "HERO" and asks about it again.

Take "HERO#WALK#LEFT" with base "HERO", where only "HERO" and "HERO_LEFT" are listed. The order LEFT, WALK asks for "HERO_LEFT_WALK" and then finds "HERO_LEFT". The order WALK, LEFT then asks for "HERO_WALK_LEFT", "HERO_WALK" and "HERO", and the last one is listed but loses with 0 underscores against 1. That makes five lookups inside the loop, three of them after the answer is already in best.

With four different parts that contain no underscores, and only "HERO" listed, each of the 24 orders asks for five names. That is 120 lookups. The names that actually differ number 24 with four parts, 24 with three, 12 with two, 4 with one, and the bare base, so 65 in total.

This matters because image names are probably resolved each time an animation is played, and stations, care steps and hint arrows all play animations by name. The world benchmark also calls resolveImageName directly, so its cost is already something the program measures.

The result the loop computes can be stated without permutations. It is the listed name with the most underscores among the beginnings of all orders, and on a tie the one from the alphabetically earliest order. So I can turn the search round: fix an underscore count, starting with that of a full name, ask for the names of that count in order, and return the first one listed. If none is listed, I lower the count by one. The first hit is then the answer by construction, and bestCount is no longer needed.

A smaller step would be to keep next_permutation, stop shortening once the count is no better than bestCount, and leave the loop on a full-length hit. That skips some lookups, but with only "HERO" listed the first order settles on it with count 0, and the other 23 orders still repeat their shared two-part and one-part beginnings. Remembering the names already asked for would avoid the repeats, but it needs a set of strings and still builds each order. Walking the parts depth first avoids both, since a shared beginning is built once for each count.

I put the walk into a small class, PartOrderSearch, in the anonymous namespace, so no declaration elsewhere has to change. It keeps one name string that grows by a part and is cut back with resize, plus a flag for each part in use. The test for a listed name comes in as a std::function, because the class has no access to the level and resolveImageName does.

Parts and bases can contain underscores themselves: a trophy's base ends in "_GHOST". The old code cuts at underscores and not at part boundaries, so a part "WALK_LEFT" can shorten to "WALK". I therefore count underscores rather than parts. When the name being built has at least the wanted number, cutToUnderscores trims it to exactly that many, which is the same string the repeated rfind and erase would reach. The parts not yet placed could only affect text behind the cut.

The tie rule needs care. std::next_permutation starts from sorted parts and so visits orders alphabetically, and the first name found keeps its place because only a greater count replaces it. The walk sorts the parts as well and tries them in ascending order at each depth, so at one fixed count it meets the names in the same sequence. If "HERO_LEFT" and "HERO_WALK" are both listed, "HERO_LEFT" still wins.

Equal parts are the next trap. std::next_permutation does not yield the same arrangement twice for two equal parts, whereas a plain walk over flags would. So a part is skipped while an equal one just before it is still free, which leaves one representative of each arrangement.

Without a base in front, beginning is empty and the first part is joined without an underscore. An empty name has 0 underscores, so at count 0 the walk would stop before placing anything; the check for a non-empty name makes it go on to the first part. A part that starts with an underscore can still be cut down to an empty string. Today such a string is not recorded even if it were listed, because it equals the initial best, so the new search does not ask for it at all and the result is the same.

The name in fallback has already been asked for and missed when the walk starts, so the predicate rejects it without another lookup. For the two-part example the search now asks for "HERO_LEFT_WALK", skips "HERO_WALK_LEFT", and finds "HERO_LEFT": two lookups instead of five. For four parts with only "HERO" listed it makes 64 instead of 120. When nothing is listed, the search returns an empty string and resolveImageName still answers with fallback, which its caller has to check.

Callers get the same names as before; what differs is the number and sequence of lookups. I assume asking the level about a name has no side effect, which its interface suggests but which should still be checked. A test should pin the "HERO_LEFT" example, the tie between two single-part names, a repeated part, a part with an underscore inside, an empty base and the case with nothing listed. Counting the lookups for the two-part example would also guard the early stop.

@@ -10,6 +10,8 @@
 #include "game/world/sprite/SpriteExt.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,6 +21,29 @@
 {
     std::replace(text.begin(), text.end(), from, to);
     return text;
+}
+
+int countUnderscores(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '_'));
+}
+
+// The beginning of the text with `count` underscores: "HERO_WALK_LEFT" cut to 1 is "HERO_WALK". A
+// text that has no more than that comes back whole.
+std::string cutToUnderscores(const std::string& text, int count)
+{
+    size_t end = text.find('_');
+    for (; count > 0 && end != std::string::npos; --count)
+        end = text.find('_', end + 1);
+    return text.substr(0, end);
+}
+
+// The first part of an empty name is joined without a "_" in front.
+void appendPart(std::string& name, const std::string& part)
+{
+    if (!name.empty())
+        name += '_';
+    name += part;
 }
 
 // Empty parts are dropped: "A##B#" gives "A" and "B", and an empty name gives no parts. When no
@@ -46,6 +71,74 @@
     text.replace(at, from.size(), to);
     return true;
 }
+
+// Searches the names that the orders of some parts give behind a fixed beginning. The number of
+// underscores measures how specific a name is: the names with the most are asked for first, so the
+// first listed one is the answer and the search ends there.
+class PartOrderSearch
+{
+public:
+    using Test = std::function<bool(const std::string&)>;
+
+    PartOrderSearch(const std::string& beginning, std::vector<std::string> parts, Test isListed)
+        : m_name(beginning), m_parts(std::move(parts)), m_taken(m_parts.size(), false),
+          m_isListed(std::move(isListed))
+    {
+        // Among equally specific names the one from the alphabetically earlier order wins.
+        std::sort(m_parts.begin(), m_parts.end());
+    }
+
+    // Empty when none of the names is listed.
+    std::string find()
+    {
+        // Every order of all the parts has the same number of underscores.
+        std::string longest = m_name;
+        for (const std::string& part : m_parts)
+            appendPart(longest, part);
+        for (int count = countUnderscores(longest); count >= 0; --count)
+        {
+            const std::string found = findWith(count);
+            if (!found.empty())
+                return found;
+        }
+        return std::string();
+    }
+
+private:
+    // The first listed name with that many underscores that continues m_name; empty without one.
+    std::string findWith(int count)
+    {
+        // Further parts would only change what is cut off. An empty name still needs its first part.
+        if (m_takenCount == m_parts.size() || (!m_name.empty() && countUnderscores(m_name) >= count))
+        {
+            const std::string name = cutToUnderscores(m_name, count);
+            return !name.empty() && m_isListed(name) ? name : std::string();
+        }
+        const size_t length = m_name.size();
+        for (size_t i = 0; i < m_parts.size(); ++i)
+        {
+            // Of equal parts only the first free one is tried: the others would repeat its names.
+            if (m_taken[i] || (i > 0 && !m_taken[i - 1] && m_parts[i] == m_parts[i - 1]))
+                continue;
+            m_taken[i] = true;
+            ++m_takenCount;
+            appendPart(m_name, m_parts[i]);
+            const std::string found = findWith(count);
+            m_name.resize(length);
+            --m_takenCount;
+            m_taken[i] = false;
+            if (!found.empty())
+                return found;
+        }
+        return std::string();
+    }
+
+    std::string m_name;
+    std::vector<std::string> m_parts;
+    std::vector<bool> m_taken;
+    Test m_isListed;
+    size_t m_takenCount = 0;
+};
 
 } // namespace
 
@@ -88,10 +181,10 @@
     return animation;
 }
 
-// Tries the exact name, then the name with underscores, then every order of the parts, shortened
-// from the end until the level lists it. For "HERO#WALK#LEFT" with base "HERO" and only "HERO" and
-// "HERO_LEFT" listed, the order LEFT, WALK shortens to "HERO_LEFT", which beats the bare "HERO"
-// found from the other order.
+// Tries the exact name, then the name with underscores, then the orders of the parts: first at full
+// length, then shortened from the end by one underscore at a time, until the level lists a name. For
+// "HERO#WALK#LEFT" with base "HERO" and only "HERO" and "HERO_LEFT" listed, no full order is found,
+// and of the names with one underscore "HERO_LEFT" is; the bare "HERO" is not asked for any more.
 std::string SpriteExt::resolveImageName(const std::string& imageName)
 {
     if (imageExists(imageName))
@@ -108,42 +201,12 @@
         parts.erase(parts.begin());
         beginning = base;
     }
-    // next_permutation runs upwards to the last order and then stops, so it must start from the
-    // sorted one or earlier orders would be missed. The count grows steeply: four different parts
-    // already give 24 orders.
-    std::sort(parts.begin(), parts.end());
-    std::string best;
-    int bestCount = -1;
-    do
-    {
-        // Without the base in front the parts alone are joined: no name starts with "_".
-        std::string candidate = beginning;
-        for (const std::string& part : parts)
-            candidate += candidate.empty() ? part : "_" + part;
-        bool exists = imageExists(candidate);
-        while (!exists)
-        {
-            const size_t cut = candidate.rfind('_');
-            if (cut == std::string::npos)
-                break;
-            candidate.erase(cut);
-            exists = imageExists(candidate);
-        }
-        if (exists && candidate != best)
-        {
-            // The number of underscores measures how specific a name is. On a tie the first one
-            // found stays, which is the one from the alphabetically earlier order. Starting at -1
-            // lets a name without underscores win when nothing better exists.
-            const int count = static_cast<int>(std::count(candidate.begin(), candidate.end(), '_'));
-            if (count > bestCount)
-            {
-                best = candidate;
-                bestCount = count;
-            }
-        }
-    } while (std::next_permutation(parts.begin(), parts.end()));
+    // The fallback is one of the full orders and is already known to be missing.
+    PartOrderSearch search(beginning, std::move(parts), [this, &fallback](const std::string& name)
+                           { return name != fallback && imageExists(name); });
+    const std::string best = search.find();
     // The fallback is a name the level does not list, so the caller has to check the result again.
-    return bestCount >= 0 ? best : fallback;
+    return best.empty() ? fallback : best;
 }
 
 int SpriteExt::getAnimationFrameTime(const std::string& /*animation*/)
